Writing the literal pools to .rodata first copies the full text of each literal in a pool, builds a label string for each one, and then sorts the resulting pairs of strings by label. A module with many or long string literals therefore holds every literal of the pool twice while that pool is written. The copies serve only to put the entries in order. Writing a pool should not need a second copy of all its literals or a sort of their labels. The assembly must stay byte for byte the same, including the order in which .LC10 comes before .LC2.

Today a pool is written in three steps. `labelled` walks the name table and copies each literal into a vector of string pairs, next to a label built from the prefix and the number. `sortedByLabel` then sorts that vector by the label's text, and the loop in `write` places each label and writes its line. The vector stays alive for the whole loop, so all the literals of the pool exist twice during that time: once as keys of the table and once in the pairs.

Neither the copies nor the sort is really needed. The table already owns the literal text, and `write` is const and doesn't touch the tables while it works, so a pointer to each key is enough. The order isn't unknown either. A new literal's number is the table's size just before it is inserted, so a pool of n literals uses exactly the numbers 0 to n - 1. Sorting therefore recovers an order that follows from n alone.

What has to survive is the order itself. Labels are compared as text, so with twelve string literals the present code writes .LC0, .LC1, .LC10, .LC11, .LC2 and so on up to .LC9. Writing them in numeric order would be simpler, but it would move .LC10 and .LC11 to the end and change the assembly text for any module with more than ten literals in a pool. Anything that compares generated assembly would notice, so I rule that out.

I could keep `std::sort` and sort numbers or pointers instead of string pairs. That gets rid of the copied literals, but the comparison then has to produce the decimal text of two numbers each time, or the labels have to be stored again. The text order of decimal numbers has a simple structure that makes this unnecessary: a number comes first, followed by every number whose digits start with it, and then the next sibling digit. A short recursion, `visitByPrefix`, produces exactly that order and stops a branch as soon as the number reaches the count. Its depth is the number of decimal digits, plus one level for the call that stops, so it stays small for any realistic pool.

Zero needs its own treatment. No other label number starts with the digit 0, and 0 * 10 + 0 is 0 again, so descending from 0 would never end. The digit loop therefore runs only when the number isn't 0. The top level starts from each of the digits 0 to 9, which covers every number once, because each decimal number has exactly one leading digit and one path down from it.

For the twelve literals, the new walk visits 0 and stops there, then visits 1, 10 and 11. The call for 12 returns at once because 12 is not below the count, and so do the calls for 13 to 19. After that it visits 2 to 9, whose children from 20 upwards are all too large. That is the same sequence the sort gives. For a double pool with the single literal 2e+23, both versions write .LCD0 and then one .quad line. For a pool of 101 literals, 100 lands between 10 and 11, as it does when the labels are compared as text.

The literals are reached through `byNumber`, a vector with one pointer per entry, filled by indexing with the stored number. This makes the gap-free numbering something the writing code depends on, where before it was only a side effect of how `intern` counts. I want that stated right where the number is chosen, so that someone who later changes the numbering sees that the vector's size and its indices rely on it. Emptying a table starts its count at zero again, so reusing the pools for another module should be safe as long as the tables are only ever cleared whole. An empty pool gives a count of 0, so every starting digit returns at once and nothing is written for it.

`writePool` takes the prefix and a callable that writes the literal's own line, because the two pools differ only in those two things. The .string line still goes through `unquote` and `escapeAssemblyString`, and the .quad line still calls `bitsInHex` and puts the literal after the # sign. Each of these makes temporary strings for one literal at a time, which is fine: the aim is to avoid holding the whole pool twice. The public functions keep their signatures and the numbers they return, so code generation, which stores those numbers in its operands, is unaffected.

A test should pin down the order at the sizes where it could go wrong: one literal, ten, eleven and a little over a hundred, comparing the labels with the same labels sorted as strings. It should also check that each label sits in front of its own literal, since an indexing mistake would keep the label order right and still attach the wrong text. A module that uses only doubles covers the case where the string pool is empty.

@@ -2,29 +2,48 @@
 
 #include "codegen/textHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-using LabelledLiteral = std::pair<std::string, std::string>;
+// A pool's literals by number, as the table holds them: nothing is copied.
+std::vector<const std::string*> byNumber(const NameTable<std::uint32_t>& numbers) {
+    std::vector<const std::string*> literals(numbers.size());
+    for (const auto& [literal, number] : numbers) {
+        literals[number] = &literal;
+    }
+    return literals;
+}
+
+// Visits `number` and the numbers below `count` whose digits start with it,
+// in the order of their text: 1, 10, 100, 101, 11.
+template <typename Visit>
+void visitByPrefix(std::size_t number, std::size_t count, const Visit& visit) {
+    if (number >= count) {
+        return;
+    }
+    visit(number);
+    // No other number starts with the digit 0.
+    for (std::size_t digit = 0; number != 0 && digit < 10; ++digit) {
+        visitByPrefix(number * 10 + digit, count, visit);
+    }
+}
 
 // Labels are ordered as text, so .LC10 comes before .LC2.
-std::vector<LabelledLiteral> sortedByLabel(std::vector<LabelledLiteral> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return left.second < right.second; });
-    return entries;
-}
-
-std::vector<LabelledLiteral> labelled(const NameTable<std::uint32_t>& numbers,
-                                      const char* prefix) {
-    std::vector<LabelledLiteral> entries;
-    for (const auto& [literal, number] : numbers) {
-        entries.emplace_back(literal, prefix + std::to_string(number));
+template <typename WriteLiteral>
+void writePool(AssemblyWriter& writer, const NameTable<std::uint32_t>& numbers,
+               const char* prefix, const WriteLiteral& writeLiteral) {
+    const auto literals = byNumber(numbers);
+    const auto writeEntry = [&](std::size_t number) {
+        writer.placeLabel(prefix + std::to_string(number));
+        writeLiteral(*literals[number]);
+    };
+    for (std::size_t first = 0; first < 10; ++first) {
+        visitByPrefix(first, literals.size(), writeEntry);
     }
-    return entries;
 }
 
 // Literals are numbered in order of first appearance.
@@ -32,6 +51,7 @@
     if (const auto found = numbers.find(literal); found != numbers.end()) {
         return found->second;
     }
+    // The numbers have no gaps: byNumber uses them as indices.
     const auto number = static_cast<std::uint32_t>(numbers.size());
     numbers.emplace(std::string(literal), number);
     return number;
@@ -77,12 +97,10 @@
         return;
     }
     writer.write("\n\t.section .rodata\n");
-    for (const auto& [literal, label] : sortedByLabel(labelled(stringNumbers, ".LC"))) {
-        writer.placeLabel(label);
+    writePool(writer, stringNumbers, ".LC", [&](const std::string& literal) {
         writer.line({".string \"", escapeAssemblyString(unquote(literal)), "\""});
-    }
-    for (const auto& [literal, label] : sortedByLabel(labelled(doubleNumbers, ".LCD"))) {
-        writer.placeLabel(label);
+    });
+    writePool(writer, doubleNumbers, ".LCD", [&](const std::string& literal) {
         writer.line({".quad 0x", bitsInHex(literal), " # ", literal});
-    }
+    });
 }
